The mode-key-during-drag test spells the same things out several times. Every key case lists a press row and a release row whose names differ only in their ending. The input line for the key is pieced together separately for its press and its release. The query for the current undo step's name is repeated at each check. A typo in one copy could bind the wrong row or query the wrong thing, and a new key needs more text than it has facts. State each of these once, and keep the cases, played input and checks as they are.

Each KeyCase carries pressRow and releaseRow as separate strings, and all three entries in kKeys follow one pattern: rotatePress with rotateRelease, scalePress with scaleRelease, multiCutPress with multiCutRelease. The second string adds no information to the first. It only adds a chance for the two to disagree, for example a rotate press paired with a scale release after a careless copy. I want the table to hold one name per pair and the endings to be written in one place.

The test body has the same kind of repetition. The line that presses the key is built as "key " plus c.key plus " down\n", and the one that lets it go is built again inside a longer concatenation, with "drag 230 150" before it and "release 230 150" after it. The MEL text undoInfo -q -un appears four times: once to remember the step name before the drag, twice to expect "zemCtx", and once to compare with the remembered name after the undo. These checks only make sense if all four ask the same question, so the question should exist once.

For the rows I replace the two fields with a single field, row, and let KeyCase derive both full names through pressRow() and releaseRow(). Keeping those two names means that the bindKey call still reads the same way, with a press row and a release row. KeyCase stays an aggregate, because non-virtual member functions do not change that, so the entries in kKeys can still be brace-initialized, now with four strings each instead of five.

An even shorter table would derive the rows from mode, since rotate and scale serve as both. The cut case rules that out: its rows start with multiCut while the mode it switches to is cut. Row name and mode are two separate facts, so both stay in the table. I also leave name and key alone, since name is the label that the test output shows and key cannot be derived from the other fields.

The input line goes into KeyCase as well, as keyLine(state), because it depends only on the key. The undo query goes into the fixture next to vertexX(), as undoName(), because it needs eval, which the fixture inherits. I considered a combined helper that checks the vertex and the undo step together after the key press and again after the release. The two moments do not check the same things, though: the first compares the mode and the step name, the second the vertex position and the step name. Merging them would either change what is checked or need a switch, so the expectations stay written out in the test.

Take the RotateKey case. Today its entry holds "rotatePress" and "rotateRelease", and the two input lines come out as "key e down" and "key e up", each ending in a newline. With the new form the entry holds "rotate", pressRow() gives "rotatePress", releaseRow() gives "rotateRelease", and keyLine("down") and keyLine("up") give the same two lines. For MultiCutKey, "multiCut" yields "multiCutPress" and "multiCutRelease", while mode remains "cut". So bindKey receives the same texts, and the script player gets the same input in the same order.

One C++ detail matters here: row and key are const char*, so they cannot be joined to a literal with + directly. Each helper therefore starts from a std::string. In the longer script, "drag 230 150\n" + c.keyLine("up") is fine because the right operand is already a std::string. bindKey takes its names as const std::string&, so the temporaries returned by the helpers live until the call is over.

There is a small cost: searching for a full name such as scalePress no longer finds this table, only the stem scale. I accept that, and a comment on the field says how the stem is used. A failed undo check will also print undoName() as its expression instead of the eval call, while the compared values stay the same. No new case is needed, because the three existing ones exercise every helper, and the expected modes, positions and step names remain the assertions that pin the behaviour down.

@@ -16,9 +16,15 @@
 struct KeyCase {
     const char* name;
     const char* key;
-    const char* pressRow;
-    const char* releaseRow;
+    const char* row;   // what the names of the key's press and release rows start with
     const char* mode;  // the mode the key's press switches to
+
+    std::string pressRow() const { return std::string(row) + "Press"; }
+    std::string releaseRow() const { return std::string(row) + "Release"; }
+    // The input script's line for the key going "down" or "up".
+    std::string keyLine(const char* state) const {
+        return std::string("key ") + key + " " + state + "\n";
+    }
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -32,38 +38,40 @@
         MGlobal::executeCommand("xform -q -ws -t pPlane1.vtx[4]", t);
         return t[0];
     }
+    // The name of the step that the next undo takes back.
+    std::string undoName() { return eval("undoInfo -q -un"); }
 };
 
 TEST_P(commands_ModeKeyDuringDrag, TheDragSoFarIsItsOwnStep) {
     const KeyCase& c = GetParam();
-    bindKey(c.key, c.pressRow, c.releaseRow);
+    bindKey(c.key, c.pressRow(), c.releaseRow());
     eval("zemOpt -e useSelTransformKeys 1; zemOpt -e manipType move");
     enterToolAndIdle();
     // The middle vertex, at pixel (150, 150); its X arrow lies 40 pixels to the right.
     playIdle("mel select -r pPlane1.vtx[4]; hilite pPlane1\nfocus modelPanel1\n");
     const meshcheck::MeshState start = meshcheck::meshState("pPlane1");
-    const std::string before = eval("undoInfo -q -un");
+    const std::string before = undoName();
 
     play("press 190 150 middle\ndrag 200 150\n");
     const double dragged = vertexX();
     EXPECT_NEAR(dragged, 1.0, 0.051);  // 10 pixels of 0.1, within the centre pixel's rounding
-    play(std::string("key ") + c.key + " down\n");
+    play(c.keyLine("down"));
     EXPECT_EQ(manipType(), c.mode);
-    EXPECT_EQ(eval("undoInfo -q -un"), "zemCtx");
-    playIdle(std::string("drag 230 150\nkey ") + c.key + " up\nrelease 230 150\n");
+    EXPECT_EQ(undoName(), "zemCtx");
+    playIdle("drag 230 150\n" + c.keyLine("up") + "release 230 150\n");
     EXPECT_DOUBLE_EQ(vertexX(), dragged);
-    EXPECT_EQ(eval("undoInfo -q -un"), "zemCtx");
+    EXPECT_EQ(undoName(), "zemCtx");
 
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", start));
-    EXPECT_EQ(eval("undoInfo -q -un"), before);
+    EXPECT_EQ(undoName(), before);
 }
 
 const KeyCase kKeys[] = {
-    {"RotateKey", "e", "rotatePress", "rotateRelease", "rotate"},
-    {"ScaleKey", "r", "scalePress", "scaleRelease", "scale"},
+    {"RotateKey", "e", "rotate", "rotate"},
+    {"ScaleKey", "r", "scale", "scale"},
     // The cut mode owns the mouse: the drag it did not start must not reach it.
-    {"MultiCutKey", "k", "multiCutPress", "multiCutRelease", "cut"},
+    {"MultiCutKey", "k", "multiCut", "cut"},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, commands_ModeKeyDuringDrag, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
